Reward icons and item pictures reach the end of their flight fully opaque and then vanish in a single frame when they go back to the pool. It looks abrupt, most of all when a batch of icons lands on one counter. Let the icon fade out over the last tenth of a second of both the straight flight and the curved one, or over the last half of the flight if that is shorter. Flight lengths and paths must stay as they are. Each flight must start with the icon opaque, because the copies are pooled and reused.

Both flights end the same way today. In `Show`, the sequence appends a `Move` to `target` lasting `TimeMovingLine`, and the callback after it calls `BackToPool`. In `FlyAlong`, a single `Path` tween does the same from its `OnComplete`. Neither flight touches the colour of the image, so the icon is as opaque on its last step as on its first, and it disappears when the pool takes the copy back.

The straight flight shows this most clearly, because its move uses `Ease::InBack` and is fastest at the end. The icon rushes at the counter, arrives at full strength and is gone on the next frame. What I want is a short fade that ends exactly at the landing. It must not delay the return to the pool, because the moment of landing is part of what these flights already promise: `Show` documents about 0.95 s for icon 3, and `FlyAlong` takes its `duration` from the caller. The crop and energy code both pass their own flight time there.

The fade therefore has to run alongside the movement and not after it. `Sequence::Join` starts a tween together with the last appended one, and a tween in a sequence keeps its own delay. A fade delayed by the flight time minus the fade time then ends together with the movement. With `Join` I also do not need to work out an absolute time in `Show`, where the start of the move depends on `index`. `FlyAlong` has to become a sequence as well, with the path as its appended tween. Its target is set to the same transform, so `Tweens::Kill(t)` still finds it.

The obvious tool for the fade is `Tweens::Fade` on the image, but it does not fit here. It holds the image as its target, and a sequence is dropped without running any more callbacks once the target of a tween inside it is gone. An image destroyed on its own would then keep the object from ever returning to its pool. `SetIcon` also accepts a missing image on purpose and lets the flight go on. `Tweens::Value` has no such target: it only hands a number to a function, and that function can test a `Ref` to the image before using it. The same code then serves a flight with no image, with no extra branch in either caller.

Shrinking the icon would be another way to soften the landing, but I prefer alpha. `FlyAlong` does not set the local scale, so shrinking would mean deciding which scale is the full one and restoring it afterwards. Whoever spawns the copy probably sets that scale, and I do not want to override it. The alpha has a natural full value of 1, and `SetIcon` is the place where both flights prepare the picture.

Resetting the alpha is as important as the fade itself. Once a faded copy is parked, its image has alpha 0, and the next flight that gets this copy would be invisible. `SetIcon` therefore puts the alpha back to 1 whenever it sets a sprite. This also covers a copy that is reused while its old fade is unfinished: the old tween is killed without being completed, so it does not write to the colour again. Only the alpha changes, and the red, green and blue of the image stay as they are. If a template had a translucent icon, it would now start opaque; the template is probably opaque anyway, but that is worth checking.

For the curve I want the icon to stay clearly visible for most of the fade. With `InBack`, the move has covered only about half of its distance when 0.1 s is left, so a curve that loses alpha early would hide the icon halfway. `OutQuad`, the default, does just that. `InBack` itself dips below zero at first, which would push the alpha above 1. A plain square of the time avoids both problems, and since an easing is only a function pointer, a small local function is enough.

Take the straight flight of 0.8 s. At 0.75 s into the move, the alpha is 1 today. With the fade starting at 0.7 s, the normalised time at that moment is 0.5, its square is 0.25, and the alpha is 0.75. At 0.8 s the alpha reaches 0 and the callback returns the object, at the same time as now.

For a curved flight, take a `duration` of 0.1 s. A full 0.1 s fade would cover the entire flight, so the fade is limited to half of it: the icon stays opaque for 0.05 s and fades during the other 0.05 s. With a `duration` of 0.6 s the limit has no effect, and the fade runs from 0.5 s to 0.6 s. The limit also keeps the delay from going negative on a flight shorter than the fade.

A test should step both flights to 0.05 s before landing and expect an alpha near 0.75, and check that the object is still parked at the same time as before. It should then spawn the same copy again and expect an alpha of 1 right after `Show` or `FlyAlong`. A flight without an image should still return its object, and so should one whose image is destroyed on the way. These last two cases justify using `Value` over `Fade`, so they deserve to be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Flies a pooled icon across the HUD and hands it back once it lands. Both flights run the same
- * course: set the sprite, kill what still moves the transform, place it, start the tween, and call
- * BackToPool from the callback at its end.
+ * course: set the sprite and make it opaque, kill what still moves the transform, place it, start
+ * the sequence, and call BackToPool from the callback at its end. The icon fades out over the last
+ * moments of the flight, within the flight's own time, so the fade never delays the landing.
  */
 #include "Scripts/Game/Award/GTipRwdUI.h"
 
@@ -16,11 +17,37 @@
 #include "Runtime/ObjPool/MonoPoolMgr.h"
 #include "Scripts/Game/GWoldAct.h"
 
+#include <algorithm>
+
 namespace Tidewold {
 
 namespace {
 
 constexpr int kPathResolution = 10;
+// Seconds before the landing at which the icon starts to fade; a short flight fades over its last half.
+constexpr float kFadeTime = 0.1f;
+
+// Keeps the icon well visible at first: halfway through the fade its alpha is still 0.75.
+float InQuad(float t) {
+    return t * t;
+}
+
+void SetAlpha(Engine::Image& image, float alpha) {
+    image.SetColor(image.GetColor().WithAlpha(alpha));
+}
+
+// To be joined to the movement of a flight lasting `flight` seconds: waits, then fades the icon out
+// so that both end together.
+Engine::Tween FadeOnLanding(Engine::Ref<Engine::Image> icon, float flight) {
+    const float fade = std::min(kFadeTime, flight / 2);
+    // Not Tweens::Fade: with the image as a target, losing the image would drop the whole sequence
+    // and the object would not return to its pool.
+    Engine::Tween tween = Engine::Tweens::Value(1.f, 0.f, fade, [icon](float alpha) {
+        if (icon) SetAlpha(*icon, alpha);
+    });
+    tween.SetEase(&InQuad).SetDelay(flight - fade);
+    return tween;
+}
 
 } // namespace
 
@@ -32,6 +59,8 @@
         return;
     }
     image->SetSprite(std::move(sprite));
+    // The last flight of this copy left it faded out.
+    SetAlpha(*image, 1.f);
     if (nativeSize) image->SetNativeSize();
 }
 
@@ -50,12 +79,13 @@
     t->SetLocalScale({0, 0, 0});
     Engine::Ref<GTipRwdUI> self(this);
     // With TimeScale 0.25, icon 3 waits 0.0625 s, scales up for about 0.042 s, rests as long, then
-    // flies for 0.8 s and lands after about 0.95 s.
+    // flies for 0.8 s, starts to fade at about 0.85 s and lands after about 0.95 s.
     Engine::Sequence::Create()
         .AppendInterval(static_cast<float>(index) * TimeScale / 12)
         .Append(Engine::Tweens::Scale(t, 1.f, TimeScale / 6).SetEase(&Engine::Ease::OutBack))
         .AppendInterval(TimeScale / 6)
         .Append(Engine::Tweens::Move(t, target, TimeMovingLine).SetEase(&Engine::Ease::InBack))
+        .Join(FadeOnLanding(icon, TimeMovingLine))
         .AppendCallback([self] {
             if (self) self->BackToPool();
         })
@@ -69,10 +99,15 @@
     Engine::Tweens::Kill(t);
     t->SetPosition(start);
     Engine::Ref<GTipRwdUI> self(this);
-    Engine::Tweens::Path(t, std::move(points), duration, kPathResolution).OnComplete([self] {
-        // The object may be gone before the flight ends, so the handle is tested before use.
-        if (self) self->BackToPool();
-    });
+    // The curve and the fade end together, after `duration` seconds.
+    Engine::Sequence::Create()
+        .Append(Engine::Tweens::Path(t, std::move(points), duration, kPathResolution))
+        .Join(FadeOnLanding(icon, duration))
+        .AppendCallback([self] {
+            // The object may be gone before the flight ends, so the handle is tested before use.
+            if (self) self->BackToPool();
+        })
+        .SetTarget(t);
 }
 
 Engine::Vector3 GTipRwdUI::BoardToHud(Engine::Vector3 world) {
